The benchmark can print a normal result line for a run in which playback was never seen to begin. When the position does not advance, `startup_ms` comes out near 10000 and the run still counts as a success, through our device and through mpv alike. If the mpv process cannot be created, the line even holds zero usage. An mpv that exits straight away also costs the full ten seconds of polling. Such runs should fail with a message on standard error, a non-zero exit and no figures, and an mpv that has ended should be noticed promptly, because these numbers are used for comparison.

The driver's result is only worth something if `startup_ms` is the moment the position moved. In both modes the polling loop has two ways out, either the position has advanced or 10000 ms have passed, and the code after the loop does not ask which one happened. It takes `msSince(start)` and carries on. In `ours` a comment even describes this, saying that a value near 10000 means the position was never seen to advance. That leaves every consumer of the line to know a magic number, and the CPU and memory figures beside it then describe a run that may have played nothing.

The mpv side has two further problems with the same root. The result of `fork` is only compared with 0, so a failure, which returns -1, falls through to the parent's path. The loop then polls a socket that nobody will create, and `wait4(-1, ...)` finds no child and leaves `status` and `u` at zero. A zero status passes both `WIFEXITED` and the exit code test, so the driver prints about `startup_ms=10000 cpu_s=0.000 max_rss_kb=0` and returns 0. Separately, the loop never looks at the child, so an mpv that is gone after a few milliseconds is still polled for the rest of the ten seconds.

Take a machine without mpv. The child's `execlp` fails and it leaves with 127. Today the parent polls until 10000 ms have passed and only then reports that mpv failed. With the child checked between polls, the same message appears within a few milliseconds. Now take an mpv that exits with 0 without the position ever being seen above 0. Today that gives a line with `startup_ms` near 10000 and exit code 0; it should give a message, no figures and exit code 1.

I considered only documenting the 10000 value more prominently, or printing a marker such as -1 in its place. Either keeps the run successful and pushes the check onto whoever reads the line. Both functions already have a way to say that a run is void, namely a message on standard error and `return 1`, so I use that. The ten-second limit itself stays, since nothing here suggests that it is the wrong length.

For noticing an early exit I use `wait4` with `WNOHANG` inside the loop rather than a signal handler. It is the call the function already relies on, and it collects the status and the resource usage in one go. The consequence is that a child collected there must not be waited for again, because a second `wait4` on that pid would fail. An `ended` flag therefore guards the final wait. The position is asked for first in each round, so an answer that shows progress always wins over the check for an exit.

When the limit passes with mpv still running, waiting for it to end by itself makes no sense any more: the run is already void, and a stalled player might never finish. I kill it with `SIGKILL`, which it cannot ignore, and then collect it, so no process is left behind and the socket and folder can be removed as usual. That death is our doing, so it should not be reported as mpv failing. `timedOut` keeps the two messages apart. `kill` needs `signal.h`, which has to be included.

In `ours` the test after the loop reads `reply` again instead of comparing the elapsed time with the limit. A position that arrives in the very last query then still counts as a start. The buffer begins as "0" and the device leaves it untouched when a command fails, so a device that only ever returns errors is also caught. If `fork` fails, the temporary folder already exists and is removed before returning.

A test can put a small stand-in script called mpv first on `PATH`, since `execlp` searches there. One that exits with 3 should give the existing failure message well before ten seconds, one that exits with 0 should give no result line and exit code 1, and one that merely sleeps should be gone once the driver returns. A normal song in both modes should still produce the same three fields.

@@ -4,6 +4,9 @@
 // launch) until the song's position advances.
 // Usage: device_bench_driver ours|mpv FILE SECONDS
 // Prints one line: startup_ms=N cpu_s=N max_rss_kb=N
+// A run whose position is not seen to advance within 10 s prints no figures: it says so on
+// standard error and exits with 1.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,13 +49,17 @@
     }
     // Starts as "0" so that the first loop test has a number to read before any query has run.
     char reply[260] = "0";
-    // Gives up after 10 s without failing the run, so a startup_ms near 10000 means the position
-    // was never seen to advance.
+    // Gives up after 10 s. A position that has not moved by then leaves no start-up time to
+    // report, so the run fails below.
     while (std::atoll(reply) <= 0 && msSince(start) < 10000) {
         device.sendString("status MP3_1 position", reply, sizeof reply);
         std::this_thread::sleep_for(1ms);
     }
     double startup = msSince(start);
+    if (std::atoll(reply) <= 0) {
+        std::fprintf(stderr, "device_bench_driver: the device was not seen to play %s\n", file.c_str());
+        return 1;
+    }
     // The deadline counts from the open, not from here: with 5 seconds asked and a start-up of 200
     // ms, about 4.8 s remain.
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
@@ -98,6 +105,11 @@
     const std::string ipc = "--input-ipc-server=" + socketPath, length = "--length=" + std::to_string(seconds);
     auto start = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "device_bench_driver: could not create a process for mpv\n");
+        rmdir(dir);
+        return 1;
+    }
     if (child == 0) {
         execlp("mpv", "mpv", "--no-video", "--ao=pulse", "--really-quiet", "--no-config", ipc.c_str(),
                length.c_str(), "--", file.c_str(), nullptr);
@@ -105,18 +117,34 @@
         // the parent unflushed.
         _exit(127);
     }
-    while (!mpvAdvancing(socketPath) && msSince(start) < 10000) std::this_thread::sleep_for(1ms);
-    double startup = msSince(start);
     int status = 0;
     rusage u{};
-    // Waits for mpv to end by itself and takes the usage of that child, which leaves this driver's
-    // polling out of the figures.
-    wait4(child, &status, 0, &u);
+    bool advancing = false, ended = false;
+    while (!advancing && !ended && msSince(start) < 10000) {
+        advancing = mpvAdvancing(socketPath);
+        if (!advancing) {
+            // An mpv that is already gone will never advance. This call also collects it, so it
+            // must not be waited for again below.
+            ended = wait4(child, &status, WNOHANG, &u) == child;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    double startup = msSince(start);
+    // The run is void by then, and a stalled mpv might never end by itself.
+    const bool timedOut = !advancing && !ended;
+    if (timedOut) kill(child, SIGKILL);
+    // Waits for a playing mpv to end by itself and takes the usage of that child, which leaves
+    // this driver's polling out of the figures.
+    if (!ended) wait4(child, &status, 0, &u);
     unlink(socketPath.c_str());
     // rmdir removes only an empty folder, hence the socket goes first.
     rmdir(dir);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!timedOut && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         std::fprintf(stderr, "device_bench_driver: mpv failed on %s\n", file.c_str());
+        return 1;
+    }
+    if (!advancing) {
+        std::fprintf(stderr, "device_bench_driver: mpv was not seen to play %s\n", file.c_str());
         return 1;
     }
     std::printf("startup_ms=%.0f cpu_s=%.3f max_rss_kb=%ld\n", startup, cpuSeconds(u), u.ru_maxrss);
